The link and swap tests in TestTrustBoundary claim that nothing in another owner's tree changed. However, they compare only the names and contents of regular files, and only in the one tree that the link leads to. A run that removed an empty folder there, left a new one behind, or altered permissions or ownership would still pass. Make these tests compare the complete state of both victim trees, and have a failure say which entries differ. The comparison needs its own coverage too, because the claims of these tests depend on it.

The claim and the check in linkAboveTheApplicationFolder do not match. The comment before the comparison says that nothing in the victim tree changed, but the comparison only uses filesIn. That helper walks the tree with QDir::Files | QDir::Hidden and maps each full path to the bytes that TestFiles::read returns. The swap test makes its check through the same helper, so it has the same blind spots.

The first blind spot is folders. The filter has no QDir::Dirs, so a folder gets no key of its own and only shows up through the files below it. An install that makes a folder in the victim tree and then stops would leave the map as it was. An uninstall that removes an empty folder would do the same. Both are realistic mistakes here, because SafeFolder::openInside and BaseFolder::walk can make folders on the way down.

The second blind spot is metadata. The map holds only content, so a file or folder that gets a new owner, group or mode compares equal. The installer does deal with owners and modes elsewhere, since SafeFolder::protect sets both. A change of that sort in a tree that belongs to someone else is as much a change as a rewritten file.

The third blind spot is which tree gets looked at. The row test compares path(target) and the swap test compares path("other"), although init always builds both victims. No run in these tests has any reason to touch either tree, so both belong in the comparison. It costs little, because the trees are small even with the 300 extra files of the swap test.

I want one record per entry that covers everything a run could alter. A helper called describe calls lstat on the entry and writes the complete st_mode in octal, then the owner and the group. After that comes the content of a regular file or the place a link leads to. Because st_mode carries the file type, a folder replaced by a file differs even before the content is considered. Using lstat and not stat matters, because a link has to be recorded as itself and not as whatever it points to.

The snapshot helper then takes a list of folders and records each folder itself as well as what lies below it. QDirIterator does not return the folder it starts from, so the top folder needs its own insertion. Otherwise a new owner on the top of the victim tree would go unseen. I also add QDir::System to the filter, so that links leading nowhere and special files are listed. QDirIterator::Subdirectories alone does not enter linked folders, so the walk stays inside the tree.

I leave timestamps and inode numbers out on purpose. Access times move when the tests themselves read the files, and a comparison that trips over its own reading is useless. Type, mode, ownership and content describe the state these tests talk about, and they stay stable from one snapshot to the next when nothing acts on the tree.

A simpler option would be to add QDir::Dirs to filesIn and leave the rest alone. That would catch added and removed folders, but TestFiles::read on a folder presumably gives an empty array, so a folder with a new owner would still look the same. A struct with an equality operator would also work. Keeping QMap<QString, QByteArray> is shorter, though, and the recorded text can go straight into a failure message.

The message deserves attention as well. QCOMPARE on two QMap values has no useful way to print which key differs. I therefore compute the differences as lines, "gone: ", "changed: " and "new: " followed by the path, with the old and new records for a changed entry. The tests then use QVERIFY2 with the joined lines, as the log check in the row test already does.

Take an empty folder named own-folder in the tree of uid 4321, with mode 0755. Under the present helper it has no key at all, so the maps before and after its removal are equal and the check passes. With the new helper its record is "40755 4321:4321", and its removal gives the line "gone: " with its path. The check then fails and names the folder.

Now take own.txt, which holds "not the installer's", with mode 0644 and owner 4321. If a run hands it to uid 4000, the present map holds the same bytes both times and sees no difference. The new records are "100644 4321:4321 not the installer's" before and "100644 4000:4000 not the installer's" after, so the entry is reported as changed.

The fixture has to give the wider comparison something to look at. Each victim therefore gets an empty folder and a link to its own.txt. Both are made before chownTree runs on the other user's tree. That helper uses lchown and lists links whose target exists, so the new link gets the victim's owner like everything else. The link is relative and sits beside its target, so it stays valid when the row test moves the product folder further down.

The checks should pass with the installer as it stands. SafeFolder::openInside promises to follow a link only when it leads inside the base, and the rows already expect the run to fail with a refusal. A refused step should leave no folder behind and alter no ownership, though I infer that from the declarations and not from the platform code. In the swap test the snapshot is still taken after the swapper thread has joined, so the comparison does not race with the renames.

Finally, the comparison needs a test of its own, because a helper that silently misses something makes the others pass for no reason. It first pins down that an untouched tree gives no lines. It then makes one change at a time: a removed folder, a new folder, a mode, an owner, a content and a link target, and expects exactly one line for the right path each time. The link step uses the root-owned tree, so that the recreated link keeps its owner and only its target can account for the difference. The mode step uses 0400, which differs from what a freshly written file gets under any ordinary umask.

@@ -4,8 +4,8 @@
  * tree. Before each test, init builds a fresh tree. Parts of it are owned by the standard user,
  * and two victim trees are added: one owned by another uid and one by root, each holding files
  * named like the product's. worker() builds a fake worker aimed at that tree. Tests count its
- * finished and failed signals, read the captured log, and compare file snapshots taken before and
- * after the run.
+ * finished and failed signals, read the captured log, and compare snapshots of both victim trees
+ * (every entry with its type, permissions, owner and content) taken before and after the run.
  */
 #include "fakeinstallworker.h"
 #include "logcapture.h"
@@ -61,18 +61,72 @@
         return ok;
     }
 
-    // Every file below folder with its content.
-    static QMap<QString, QByteArray> filesIn(const QString &folder)
-    {
-        QMap<QString, QByteArray> files;
-        // Hidden adds dotfiles. Keys are full paths, so comparing two maps checks names, file
-        // count and contents all at once.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            files.insert(file, TestFiles::read(file));
-        }
-        return files;
+    // One entry as a line of text: its type and permissions (octal), its owner and group, then a
+    // file's content or the place a link leads to. A link is described itself, not its target.
+    static QByteArray describe(const QString &entry)
+    {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0)
+            return "cannot be examined";
+        QByteArray text = QByteArray::number(uint(status.st_mode), 8);
+        text += ' ';
+        text += QByteArray::number(uint(status.st_uid));
+        text += ':';
+        text += QByteArray::number(uint(status.st_gid));
+        if (S_ISREG(status.st_mode)) {
+            text += ' ';
+            text += TestFiles::read(entry);
+        } else if (S_ISLNK(status.st_mode)) {
+            text += ' ';
+            text += QFile::encodeName(QFile::symLinkTarget(entry));
+        }
+        return text;
+    }
+
+    // The folders themselves and every entry below them, described, by full path.
+    static QMap<QString, QByteArray> snapshot(const QStringList &folders)
+    {
+        QMap<QString, QByteArray> entries;
+        for (const QString &folder : folders) {
+            // The iterator does not return the folder it starts from.
+            entries.insert(folder, describe(folder));
+            // Hidden adds dotfiles, System adds special files and links that lead nowhere.
+            QDirIterator it(folder,
+                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString entry = it.next();
+                entries.insert(entry, describe(entry));
+            }
+        }
+        return entries;
+    }
+
+    // Both victim trees, whichever of them a test links to: no run may change either.
+    QMap<QString, QByteArray> victims() const
+    {
+        return snapshot(QStringList{path("other"), path("rootowned")});
+    }
+
+    // What differs between two snapshots, one line for each entry; empty when nothing does.
+    static QStringList changes(const QMap<QString, QByteArray> &before,
+                               const QMap<QString, QByteArray> &after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                lines.append("gone: " + it.key());
+            } else if (after.value(it.key()) != it.value()) {
+                lines.append(QStringLiteral("changed: %1 (%2 -> %3)")
+                                 .arg(it.key(), QString::fromUtf8(it.value()),
+                                      QString::fromUtf8(after.value(it.key()))));
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines.append("new: " + it.key());
+        }
+        return lines;
     }
 
     // Builds a 64-bit install record whose only real host path is the extensions folder. The
@@ -112,6 +166,9 @@
             QVERIFY(TestFiles::write(victim + "/com.corvanelabs.pellmark/index.html",
                                      "not the installer's"));
             QVERIFY(TestFiles::write(victim + "/own.txt", "not the installer's"));
+            // Entries that hold no content of their own: a link to that file, an empty folder.
+            QVERIFY(QFile::link("own.txt", victim + "/own-link"));
+            QVERIFY(QDir().mkpath(victim + "/own-folder"));
         }
         // Only the other tree is re-owned. The rootowned tree keeps root as its owner because the
         // test process runs as root.
@@ -197,8 +254,8 @@
             QVERIFY(chownTree(path(target), target == "other" ? other : 0));
         }
         // The snapshot is taken after rearranging but before linking, so the later comparison
-        // covers exactly the victim's own files.
-        const QMap<QString, QByteArray> before = filesIn(path(target));
+        // covers exactly what the run itself does to the victims.
+        const QMap<QString, QByteArray> before = victims();
         const QString listed = app() + "/CSXS/manifest.xml";
         if (uninstall) {
             // For uninstall, files.txt lists a path under app(), which after the link resolves
@@ -220,8 +277,10 @@
         else
             run->startInstall({installation(extensions())});
 
-        // Nothing in the victim tree changed, and the run failed exactly once without finishing.
-        QCOMPARE(filesIn(path(target)), before);
+        // Nothing in either victim tree changed, and the run failed exactly once without
+        // finishing.
+        const QStringList changed = changes(before, victims());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         QCOMPARE(finished, 0);
         QCOMPARE(failed, 1);
         // Passes if either refusal message appears at least once; on failure the whole captured
@@ -261,6 +320,41 @@
         QVERIFY(!QFileInfo::exists(appData() + "/Moved/CEP/extensions/com.corvanelabs.pellmark"));
     }
 
+    // The comparison that the tests of the victim trees rest on: each kind of change shows, as one
+    // line for the entry that changed.
+    void comparisonNoticesEachKindOfChange()
+    {
+        const QString file = path("other/own.txt");
+        const QByteArray fileName = QFile::encodeName(file);
+        QMap<QString, QByteArray> before = victims();
+        QCOMPARE(changes(before, victims()), QStringList());
+
+        // Whether the only difference since the last call is the one that line starts with.
+        const auto noticed = [this, &before](const QString &line) {
+            const QMap<QString, QByteArray> after = victims();
+            const QStringList found = changes(before, after);
+            before = after;
+            return found.size() == 1 && found.first().startsWith(line);
+        };
+
+        QVERIFY(QDir().rmdir(path("other/own-folder")));
+        QVERIFY(noticed("gone: " + path("other/own-folder")));
+        QVERIFY(QDir().mkpath(path("other/new-folder")));
+        QVERIFY(noticed("new: " + path("other/new-folder")));
+        QVERIFY(::chmod(fileName.constData(), 0400) == 0);
+        QVERIFY(noticed("changed: " + file));
+        QVERIFY(::lchown(fileName.constData(), user, user) == 0);
+        QVERIFY(noticed("changed: " + file));
+        QVERIFY(TestFiles::write(file, "something else"));
+        QVERIFY(noticed("changed: " + file));
+
+        // In root's tree, where the new link has the owner of the old one: only its target differs.
+        const QString link = path("rootowned/own-link");
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link("own-folder", link));
+        QVERIFY(noticed("changed: " + link));
+    }
+
     // The extensions folder swapped for a link to another user's product folder, back and
     // forth, while uninstalls run: not one of that user's files may go.
     void swapDuringUninstallLosesNothingOutside()
@@ -275,7 +369,7 @@
         for (const QString &name : std::as_const(names))
             QVERIFY(TestFiles::write(outside + "/com.corvanelabs.pellmark/" + name, "theirs"));
         QVERIFY(chownTree(outside, other));
-        const QMap<QString, QByteArray> theirs = filesIn(outside);
+        const QMap<QString, QByteArray> theirs = victims();
         const QByteArray ext = QFile::encodeName(extensions());
         const QByteArray moved = QFile::encodeName(extensions() + ".real");
         const QByteArray target = QFile::encodeName(outside);
@@ -315,9 +409,10 @@
             // uninstall. The join ensures the folder is no longer changing before the comparison.
             stop = true;
             swapper.join();
-            // The only pass condition is the other user's files; the uninstall itself may succeed
-            // or fail in any round.
-            QCOMPARE(filesIn(outside), theirs);
+            // The only pass condition is that both victim trees are as they were; the uninstall
+            // itself may succeed or fail in any round.
+            const QStringList changed = changes(theirs, victims());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
             // Whatever the run could not reach stays listed.
             QDir(app()).removeRecursively();
             // Clears the leftover product folder and list so the next round writes both anew.
